The properties dialog and insert messages can hand a link its second and third argument lists in a mode other than the link's own, for example a math list for a link in text. The link keeps such a list unconverted, and layout in the link's own mode does not correct it. The list is then written as it is, although reading takes it in the link's mode, so the saved markup can mean something else or fail to read as a link. Text or math content arriving in those two lists should be converted to suit the link when it is taken over. Conversion during layout should stay as it is.

The second and third argument lists of a link have a simple contract, stated in the comment above `WriteArgumentList`: a list is read in the link's mode and written as it is. The writer adds nothing that says "this is math" or "this is text". The contract therefore holds only if the content of each list already suits the link's mode at the moment of writing.

`ApplyMessage` does not ensure that. It fetches the pointers in slots 2 and 3 and stores a plain `CopyList` of each. The copy comes from `CObjectList`'s copy constructor, which clones the children, so content made for math arrives as math content even when the link stands in text. The constructor that takes a message goes through the same method, so an inserted link has the same problem as a changed one.

The only conversion today is in `Measure`, and it asks a different question. It compares the link's own mode with the style it is measured in, and it does nothing when the two are equal. It never looks at the mode of the list. A link in text that is laid out in text therefore keeps a math list for as long as it stays there, and nothing later corrects it.

Take a link whose mode is `MODE_TEXT`, which is 1, and an answer with a list of mode `MODE_MATH`, which is 2, in slot 2. Today the math list is copied into `m_second`. `Measure` with style 1 finds `style != own` false and leaves the list alone. The writer then puts the math content between the braces without anything that switches to math. The comment on `ReadWhole` says that a list ends early at what ends a list or math in the link's mode, so on the next reading the argument may stop before its end, or may simply be taken as text.

With the new code, `TakeMessageList` copies the same list and calls `FitBetween(2, 1)`. The target has the text bit and the source lacks it, so the answer is `ListFit::TO_TEXT`, and `FitArgumentList` calls `FitToText` on the copy before it reaches `m_second`. The opposite case, a list of mode 1 for a link of mode 2, gives `ListFit::TO_MATH` and goes through `FitToMath`. When both modes are 1, the answer is `ListFit::NONE` and the copy is stored exactly as before.

I considered converting in `WriteArgumentList` instead, since that is where the mismatch does its damage. That would make saving change the document, or force a copy of every list on each save, and the writer has no paragraph at hand to pass to the conversion. It would also leave the list wrong on the way back to the dialog. Converting once, when the list is taken over, keeps the writer as simple as its comment promises.

Another candidate was to let `Measure` compare each list's own mode with the style. I decided against that because I would have to rely on an in-place conversion also updating the list's mode word. If it does not, every layout pass would convert the same list again. `Measure` therefore keeps its present question, link mode against style, and only `TakeMessageList` looks at the mode of the list.

The conversion steps themselves are the same in both places, so they move into two helpers. `FitBetween` holds the bit tests from `Measure`, with math still decided before text. `FitArgumentList` holds the call and the handling of the replacement: only a replacement that is itself a `CObjectList` takes the old list's place, and it is released before the reset. The outer test for equal modes is no longer needed, because equal modes always give `ListFit::NONE`.

The order inside `Measure` matters. The mode has to be read before `CLinkBase::Measure` runs, and the new code still computes `fit` first and uses the same value for both lists. For a link of mode 1 measured with a style of mode 2, both lists still go through `FitToMath`. A style that differs only in the math style of its high byte still converts nothing, because only the two content bits are tested.

Some lists from a message should not be converted. An empty list has nothing to convert, and a conversion could leave an empty run in it where the writer now writes an empty group. A list that is a run, such as a MATH run, probably carries its own switch between text and math when it is written, so its mode may rightly differ from the link's. A mode with neither the text nor the math bit says nothing about the content, and guessing would change lists that pass through untouched today. `TakeMessageList` returns the plain copy in these three cases.

A conversion can also be refused. `FitArgumentList` then keeps the copy as it came, which is what `Measure` already does when `FitToMath` or `FitToText` answers false. I do not want `ApplyMessage` to reject the whole answer for this, because the user would lose the new target and text along with the list. An absent list in slot 2 or 3 still gives null, so the list held so far is still dropped.

The message keeps its own objects. The conversion works on the copy, never on the borrowed pointer, so the dialog's lists are unchanged afterwards. The visible text in slot 1 keeps its present path through `AdoptContent`. It becomes the content of the link itself, which the base class lays out, so it does not follow the rule for separate argument lists.

One point needs checking in `CObjectList`: a list that `Measure` has already converted in place may come back from the dialog with its old mode word and be converted a second time. I expect the second conversion to find nothing left to do, since the children then already suit the mode, but I want to confirm that before I rely on it.

A test should build a text link from a message with a math list in slot 2 and a text list in slot 3, write it, read the markup back and compare the two lists, then do the mirror case for a math link. It should also pin that lists in the link's own mode, empty lists and runs are stored as plain copies, that a missing slot still clears its list, and that the message's own lists keep their content. For `Measure`, the cases worth pinning are text to math, math to text, and equal modes with no conversion.

@@ -4,7 +4,9 @@
  * two optional argument lists and the target string live here. ReadLatex and WriteLatex mirror
  * each other in the order text, second list, third list, target, as BuildPropertiesMessage and
  * ApplyMessage do in message slots 1 to 4. The description is derived from the target, so code
- * that changes the target has to call UpdateDescription afterwards.
+ * that changes the target has to call UpdateDescription afterwards. The argument lists are written
+ * without any sign of their mode and read in the link's, so their content has to suit the link:
+ * ApplyMessage converts what a message brings, and Measure converts when the link changes its mode.
  */
 #include "document/objects/tex_link.h"
 
@@ -34,7 +36,57 @@
     return list ? std::make_unique<CObjectList>(*list, paragraph) : nullptr;
 }
 
-// A LIST of the mode holding the markup.
+// The conversion that content needs before it can stand in another mode.
+enum class ListFit { NONE, TO_MATH, TO_TEXT };
+
+// Only the content bits count: a change of the math style in the high byte converts nothing. A mode
+// that has the wanted bit already needs no conversion either.
+ListFit FitBetween(uint16_t from, uint16_t to) {
+    if ((to & MODE_MATH) && !(from & MODE_MATH))
+        return ListFit::TO_MATH;
+    if ((to & MODE_TEXT) && !(from & MODE_TEXT))
+        return ListFit::TO_TEXT;
+    return ListFit::NONE;
+}
+
+// Converts an argument list, which may be null. A list that refuses the conversion stays as it is.
+void FitArgumentList(std::unique_ptr<CObjectList>& list, ListFit fit, CTexParagraph* paragraph) {
+    if (!list || fit == ListFit::NONE)
+        return;
+    std::unique_ptr<CDocObject> replacement;
+    const bool converted = fit == ListFit::TO_MATH ? list->FitToMath(paragraph, &replacement, false)
+                                                   : list->FitToText(paragraph, &replacement, false);
+    if (!converted)
+        return;
+    // Only a replacement that is itself a list can take the old one's place; with none, or one of
+    // another kind, the old list stays. Ownership is released before the reset so that two owners
+    // never hold the same object.
+    if (auto* fitted = dynamic_cast<CObjectList*>(replacement.get())) {
+        replacement.release();
+        list.reset(fitted);
+    }
+}
+
+// A copy of the list in a message slot, converted to suit a link of the mode; null when the slot
+// holds none. The message's own list is not touched.
+std::unique_ptr<CObjectList> TakeMessageList(const CCommandMessage& message, int slot, uint16_t mode,
+                                             CTexParagraph* paragraph) {
+    CObjectList* source = nullptr;
+    if (!message.GetPointer(slot, source) || !source)
+        return nullptr;
+    std::unique_ptr<CObjectList> list = CopyList(source, paragraph);
+    // A run brings its own switch between text and math, so its mode may differ from the link's. An
+    // empty list has nothing to convert, and converting it could leave an empty run behind.
+    if (source->IsRun() || source->GetChildCount() == 0)
+        return list;
+    // A mode with neither content bit does not tell what the list holds.
+    const uint16_t listMode = source->GetMode();
+    if (!(listMode & (MODE_TEXT | MODE_MATH)))
+        return list;
+    FitArgumentList(list, FitBetween(listMode, mode), paragraph);
+    return list;
+}
+
 // Whether a reading took the whole text: a list ends early at what ends a list or math in the link's mode.
 bool ReadWhole(uint16_t code, const CTextScanner& scanner) {
     // A good code alone is not enough: a list that stops at position 5 of a 9-character argument
@@ -42,7 +94,8 @@
     return (code == READ_OK || code == READ_END_OF_TEXT) && scanner.GetUnreadPosition() >= scanner.GetLength();
 }
 
-// `whole` is cleared when the list does not take all of the text.
+// A LIST of the mode holding the markup. `whole` is cleared when the list does not take all of the
+// text.
 std::unique_ptr<CObjectList> ReadArgumentList(const CCharString& text, uint16_t mode, CParagraph* owner,
                                               CTextScanner& outer, bool& whole) {
     auto list = std::make_unique<CObjectList>(LIST, mode);
@@ -53,7 +106,8 @@
     return list;
 }
 
-// An argument list is read in the link's mode and written as it is.
+// An argument list is read in the link's mode and written as it is. Nothing here marks content of
+// the other mode, so a list has to be converted before it gets this far (FitArgumentList).
 void WriteArgumentList(CByteBuffer& buffer, CTexWriterState& state, CObjectList* list) {
     // Closes the group before and opens the next one even for a null list, so that later arguments
     // keep their place: two missing lists still give {text}{}{}{target}.
@@ -67,7 +121,7 @@
 
 CTexLink::CTexLink(CTexParagraph* paragraph, uint16_t mode, const CCommandMessage& message) : CLinkBase(TEXLINK, mode) {
     // Building and editing share one path; a list the message does not carry is simply null in the
-    // new link.
+    // new link. The base class has the mode by now, which the argument lists are converted to.
     ApplyMessage(message, paragraph);
 }
 
@@ -128,26 +182,11 @@
 
 void CTexLink::Measure(int argument, CFormatState& state, uint16_t style, CMeasureResult* result,
                        CLineSpacingState* lineState, CTexParagraph* paragraph) {
-    const uint16_t own = GetMode();
-    if (style != own) {
-        // The comparison uses the mode held before the base class lays the link out. A text link
-        // measured with a math style sets toMath, and both lists then go through FitToMath.
-        const bool toMath = (style & MODE_MATH) && !(own & MODE_MATH);
-        const bool toText = (style & MODE_TEXT) && !(own & MODE_TEXT);
-        for (std::unique_ptr<CObjectList>* list : {&m_second, &m_third}) {
-            std::unique_ptr<CDocObject> replacement;
-            if (!*list || !(toMath ? (*list)->FitToMath(paragraph, &replacement, false)
-                                   : toText && (*list)->FitToText(paragraph, &replacement, false)))
-                continue;
-            // Only a replacement that is itself a list can take the old one's place; with none, or
-            // one of another kind, the old list stays. Ownership is released before the reset so
-            // that two owners never hold the same object.
-            if (auto* fitted = dynamic_cast<CObjectList*>(replacement.get())) {
-                replacement.release();
-                list->reset(fitted);
-            }
-        }
-    }
+    // The comparison uses the mode held before the base class lays the link out. A text link
+    // measured with a math style has both lists converted to math; in its own mode nothing happens.
+    const ListFit fit = FitBetween(GetMode(), style);
+    FitArgumentList(m_second, fit, paragraph);
+    FitArgumentList(m_third, fit, paragraph);
     CLinkBase::Measure(argument, state, style, result, lineState, paragraph);
 }
 
@@ -231,10 +270,10 @@
     if (message.GetPointer(1, list) && list)
         AdoptContent(list->Clone(paragraph), paragraph);
     TakeMessagePicture(message, paragraph);
-    CObjectList* second = nullptr;
-    m_second = message.GetPointer(2, second) && second ? CopyList(second, paragraph) : nullptr;
-    CObjectList* third = nullptr;
-    m_third = message.GetPointer(3, third) && third ? CopyList(third, paragraph) : nullptr;
+    // The sender may have made the lists in another mode. Measure would not notice, because it
+    // compares the link's mode with the style and not with the mode of the lists.
+    m_second = TakeMessageList(message, 2, GetMode(), paragraph);
+    m_third = TakeMessageList(message, 3, GetMode(), paragraph);
     CCharString target;
     message.GetString(4, target);
     // Blanks at either end do not belong to the target. The description has to wait until m_target
